When the credit dialog opens, nothing in its code works out whether OK should be enabled. The button keeps the state given by the form's design until the amount or a tick changes. The suspended and leaving boxes are likewise greyed or offered, but their starting ticks are left to the form. OK should follow its own rule from the moment the dialog exists: a ticked group and an amount above 0. Suspended and leaving should always start clear, and any starting text should meet the same typing rules. Otherwise a layout change could let an empty credit through.

The comment at the top of the file states a firm rule: OK is enabled only while at least one group is ticked and the text reads as an amount above 0. The constructor does not establish that rule. It sets the boxes, connects the handlers and returns, so after construction OK is in whatever state setupUi gave it. The check first runs when CreditEdit emits textChanged or a box emits toggled.

The boxes have the same gap. ActiveCheckBox gets both setEnabled and setChecked, but SuspendedCheckBox and LeavingCheckBox get only setEnabled. The comment between those calls says that these two groups start clear, yet nothing there clears them. If the form had one of them ticked, it would open ticked, even when its group is empty and the box is greyed. The form is probably designed with OK disabled and both boxes clear, which still has to be checked, but then the rule holds only because of a property in another file.

Take TCreditAddForm(true, false, false, &main), which is how the window tests build the dialog, and assume the form leaves OK at the push button default, which is enabled. At present the dialog opens with the active group ticked, an empty edit and OK enabled. Pressing OK ends it with 1, while GetAmount is documented to give 0 for text that is not a valid amount. With the check run during construction, the empty text does not read as an amount, so OK is disabled before the dialog is shown. Typing "5" then enables it, because the active group is already ticked.

A second case is hasSuspended false with SuspendedCheckBox ticked in the form. Today setEnabled(false) greys the box and leaves the tick, and the user cannot remove it. The OK rule speaks of ticked groups and not of offered ones, so that box would probably satisfy it on its own. Under the new code setChecked receives offered && ticked, which is false here, and the box opens greyed and clear.

I give all three boxes the same treatment through one small file-local function, OfferGroup, which takes the box, whether the group is offered and whether it should start ticked. Active passes true for the tick, and suspended and leaving pass false. The active result is unchanged: it is ticked exactly when hasActive is true. A free function in an unnamed namespace is enough, because it needs nothing from the dialog and the class declaration can stay as it is.

For the check itself I call CreditEditChange at the end of the constructor instead of UpdateOk alone. CreditEditChange ends in UpdateOk anyway, and before that it passes the edit through ApplyAmountTypingRules with vorn::ProgramCurrencyDigits(). A form cannot know the currency digits at design time. If it started with "0.00" and the currency had 0 digits, the present code would show "0.00" until something was typed. The new call cuts it to "0.", which still reads as 0 at most, so OK stays disabled. With an empty edit the rules have nothing to change, and only the check matters.

Connecting the handlers before the ticks are set looks like a shorter route, but it does not work reliably. toggled fires only when the state really changes, so a dialog with hasActive false and a clear box would emit nothing and OK would again go unchecked. It could also run the check once per box, with the later boxes not yet set. I therefore keep the present order, with ticks first and connections second, and make one explicit call once everything is in place.

Correcting only the form is the other option, but it keeps the rule split between two files and the next layout change can break it again. vornforms::DisableOkOnFirstShow does not fit either. It disables OK unconditionally on the first showing, whereas this dialog has a rule that can be evaluated, and a valid starting text should leave OK enabled when a group is ticked.

The opening call happens after textChanged is connected, so a rewrite of the text by the typing rules re-enters CreditEditChange. That is the situation the changing_ flag around ApplyAmountTypingRules exists for, so the constructor needs no protection of its own. The comment beside UpdateOk says that it runs for each change the manager made. That would no longer be the whole truth, so it has to mention the opening call, and the file's opening comment should say that the starting state is set in code.

A test should build the dialog with several combinations of the three flags and look at it before any input. OK is disabled with an empty edit, ActiveCheckBox is ticked exactly when hasActive is true, and the other two boxes are clear whether offered or not. It should then type "5" with hasActive true and expect OK enabled. With hasActive false and hasSuspended true, "5" alone should leave OK disabled until SuspendedCheckBox is ticked. Callers that fill in the edit after construction still go through textChanged, so their results do not change.

@@ -2,8 +2,10 @@
  * Asks for an amount of credit and the member groups that receive it. Typing in CreditEdit is
  * tidied by the shared amount typing rules, then the OK button is re-checked; ticking or clearing
  * a group re-checks it too, and leaving the edit trims the text. OK is enabled only while at least
- * one group is ticked and the text reads as an amount above 0. The dialog ends with 1 for OK and 2
- * for Cancel, Escape or the close box.
+ * one group is ticked and the text reads as an amount above 0. That holds from the start: the
+ * constructor sets the tick of every group itself, then runs the same tidying and check once, so
+ * the state the form was designed with decides neither the ticks nor the OK button. The dialog
+ * ends with 1 for OK and 2 for Cancel, Escape or the close box.
  */
 #include "app/CreditAddUnit.h"
 
@@ -20,6 +22,18 @@
 #include "model/ProgramCurrency.h"
 #include "ui_CreditAddUnit.h"
 
+namespace {
+
+// Puts a group's box in its starting state. The tick is always set along with the greying, so
+// no tick from the form's design survives. A group that is not offered is never left ticked: the
+// user could not clear its greyed box.
+void OfferGroup(QCheckBox* box, bool offered, bool ticked) {
+    box->setEnabled(offered);
+    box->setChecked(offered && ticked);
+}
+
+}  // namespace
+
 TCreditAddForm::TCreditAddForm(bool hasActive, bool hasSuspended, bool hasLeaving, QWidget* owner)
     : QDialog(owner), ui(std::make_unique<Ui::TCreditAddForm>()) {
     ui->setupUi(this);
@@ -33,15 +47,14 @@
     FixDialogSize(this);
 
     CurrencySymbolLabel->setText(AnsiString(vorn::ProgramCurrencySymbol()).ToQString());
-    ActiveCheckBox->setEnabled(hasActive);
     // Only the active group can start ticked; the suspended and leaving groups start clear even
     // when they are offered.
-    ActiveCheckBox->setChecked(hasActive);
-    SuspendedCheckBox->setEnabled(hasSuspended);
-    LeavingCheckBox->setEnabled(hasLeaving);
+    OfferGroup(ActiveCheckBox, hasActive, true);
+    OfferGroup(SuspendedCheckBox, hasSuspended, false);
+    OfferGroup(LeavingCheckBox, hasLeaving, false);
 
-    // The handlers are connected after the initial ticks are set, so setChecked above runs no
-    // handler.
+    // The handlers are connected after the initial ticks are set, so OfferGroup above runs no
+    // handler; the call at the end of the constructor checks the finished state once instead.
     connect(CreditEdit, &QLineEdit::textChanged, this, &TCreditAddForm::CreditEditChange);
     // The event filter catches this edit's focus loss and runs CreditEditExit.
     CreditEdit->installEventFilter(this);
@@ -49,6 +62,10 @@
         connect(box, &QCheckBox::toggled, this, &TCreditAddForm::RecipientClick);
     connect(OkButton, &QPushButton::clicked, this, &TCreditAddForm::OkButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &TCreditAddForm::CancelButtonClick);
+
+    // No signal has reported the starting text and ticks. Treating them as a change tidies the
+    // text for the program's currency digits and gives OK its first state.
+    CreditEditChange();
 }
 
 TCreditAddForm::~TCreditAddForm() = default;
@@ -93,7 +110,8 @@
     changing_ = true;
     ApplyAmountTypingRules(CreditEdit, vorn::ProgramCurrencyDigits());
     changing_ = false;
-    // UpdateOk runs once, after the flag is cleared, for each change the manager made.
+    // UpdateOk runs once, after the flag is cleared, for each change the manager made and for the
+    // constructor's opening call.
     UpdateOk();
 }
 
